A compiled translation file may hold a single table, either to server or to display. When that one table declares a substitution, the file is written with its trailer, but reading the substitution back gives nothing. The tool therefore treats such a file as if its table had declared no substitution, and the sources translated alike are lost too. Make the substitution of a one-table file read back just as it does for a file with both tables. The bytes of compiled files must not change, and files without a trailer, or cut short, must still give no substitution.

The writer and the reader disagree about how many blocks a file has. In `encode_compiled`, a block goes out only for a table that is given, and the comment there says that a file with only a to-display table has its code-1 block right after the version. `read_substitution`, on the other hand, runs its block loop twice, as long as the stream is good, and only then compares eight bytes with `substitution_mark`. It never considers that the mark may already stand after the first block.

One-table files are a normal case, not a corner. The compile command passes a null pointer to `encode_compiled` when its source has no to-server section, so the tool itself produces them. The loaded tables then call `read_substitution` with the path and the chosen direction, and they take an empty result to mean that no substitution was declared.

Take a file with only a to-display table that has one mapping, the substitution "?" and one source translated alike. The version takes 4 bytes. The block takes 4 bytes for the tabcode, 2048 for the 256 list headers and 24 for the one record. The mark therefore begins at offset 2080, and the trailer is 43 bytes long: 8 for the mark, 13 for each of the two headers and 9 for the source.

Under the present lines, the first pass of the loop ends exactly at offset 2080, and the second pass then takes the trailer for a block. "Subs" becomes the tabcode, and "tite" becomes the first list size, which is 1702127988. The remaining 35 bytes run out long before 256 headers are read, so the stream fails, the read of the mark fails and the result is an empty `Substitution`. A trailer with enough sources to fill all the headers fares no better, because that first size multiplied by 24 moves the position about 40 GB ahead.

The mark can be told apart from a block safely. A block begins with its tabcode, which is 0 or 1 in little-endian order, so its first byte is 00 or 01, whereas the mark begins with 'S'. If I look for the mark after each block, a two-table file cannot match too early, and a one-table file matches at the right place. The loop still passes over at most two blocks.

I could do this on the `ifstream` by reading eight bytes, comparing them and seeking back when they differ. That is awkward at the end of a file, because a short look-ahead sets the fail state, and I would have to clear it without also clearing a genuine failure from an earlier read. Looking ahead ought to be free of side effects, so I prefer to have the file's bytes in memory and walk over them.

So I replace the stream under `get_int` and `get_string` with a small `ByteReader` over a `std::string_view`. Its `take` returns the next bytes, or it marks the reader as failed when fewer are left, and the failure is permanent, as it is with a stream that nobody clears. Its `take_if` steps over an expected sequence when that comes next, and otherwise it changes nothing. An explicit conversion to `bool` lets conditions test the reader as they tested the stream, so the code that reads the headers and sources after the mark can probably stay as it is.

The price is that the whole file is copied into memory where the records used to be skipped with a seek. Each mapping costs 24 bytes, so even a table with tens of thousands of mappings comes to a megabyte or so, which seems acceptable for a command-line tool. I copy with `operator<<` from the file's buffer into a `std::ostringstream`, not with stream-buffer iterators. That operator turns an exception from the buffer into a stream state, so a path that opens but cannot be read, such as a directory, still ends in an empty result instead of an exception.

Passing over a block becomes `skip_block`, with the same arithmetic as today: it reads the tabcode, sums the 256 sizes with a negative size counted as zero, and then passes over that many records. The sum stays 64 bits wide and `take` accepts a 64-bit count. Corrupt sizes therefore lead to a failed reader and not to a count that wraps around on a host with a 32-bit `size_t`.

The record length is currently a bare 24 in the reader, and a comment in `put_block` warns that the two must change together. Since I am rewriting the reading side anyway, I give both sides a common `record_size` and add a `static_assert` that computes the length from the two integers, the two patterns and the closing zero byte. The compiler then enforces what the comment only asks for. In the same way, `string_room` names the 8 bytes after a length byte, both where strings are padded on writing and where they are read. None of this alters a byte that is written.

A few details of the small readers have to carry over. `get_int` assembles its value in an unsigned integer, so no shift reaches a sign bit, and a negative value comes back from its two's-complement bits. After a failed read it yields zero, because `take` returns an empty view. `get_string` relies on `substr` to stop at the end of the nine-byte field, so a length byte above 8 still gives at most 8 bytes, as the present `std::min` does.

In the example, the new lines pass over one block, find the mark at offset 2080 and read the trailer from offset 2088. Asking for the to-display direction gives "?" and the one source. Asking for the to-server direction gives no bytes and no sources, because the trailer describes the absent table that way. For a two-table file, the first comparison sees the tabcode 1 of the second block and fails without moving, and the second comparison succeeds where the present code finds the mark.

Files without a trailer keep their empty result. After the last block nothing is left, so `take_if` returns false, and any further `skip_block` only puts the reader into its failed state. A missing or empty file fails at the version word and ends the same way. A file cut off inside a block fails in `take`, and `take_if` refuses to match on a failed reader.

A test should write the output of `encode_compiled` to a temporary file and read it back in both directions for three cases: only to server, only to display, and both. Each table should have at least one mapping, a substitution and a source translated alike, so that the record skipping matters. It should also pin the empty result for a one-table file without a substitution and for a one-table file cut in the middle of its trailer. Comparing the encoded bytes of one small table with a fixed expectation would confirm that the format has not moved.

@@ -5,12 +5,23 @@
 #include "bytes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// Sizes that the writing and the reading side share: the record of one mapping, and the bytes
+// that follow the length byte of a string in the trailer.
+constexpr std::size_t record_size = 24;
+constexpr std::size_t string_room = 8;
+
+static_assert(2 * sizeof(std::int32_t) + sizeof(INTL_MAP::src_pattern) +
+                      sizeof(INTL_MAP::dest_pattern) + 1 ==
+                  record_size,
+              "put_block must write records of record_size bytes");
 
 // Orders by first byte, then by intl_mapcompare on the rest of the map, so that mappings with
 // equal sources end up next to each other for sort_into_lists.
@@ -59,29 +70,74 @@
             put_int(out, map.dest_chars);
             put_bytes(out, map.src_pattern, sizeof map.src_pattern);
             put_bytes(out, map.dest_pattern, sizeof map.dest_pattern);
-            // The trailing zero byte brings each record to the 24 bytes that read_substitution
-            // skips per record, so the two must change together.
+            // The trailing zero byte brings each record to the record_size that skip_block uses.
             out += '\0';
         }
     }
 }
 
-// The inverse of put_int; bytes[3] is widened to unsigned before the shift so that it never shifts
-// into the sign bit of int. After a short read the missing bytes stay zero and the stream is left
-// failed.
-std::int32_t get_int(std::istream &in) {
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char *>(bytes), sizeof bytes);
-    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-std::string get_string(std::istream &in) {
-    char bytes[9] = {};
-    in.read(bytes, sizeof bytes);
-    // The length byte is capped at 8, so a corrupt length can never take bytes from outside the
-    // buffer.
-    return std::string(bytes + 1, std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), 8));
+// The bytes of a compiled file that are still to be read; the bytes themselves belong to the
+// caller. Once a read asks for more than is left, the reader stays failed.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    explicit operator bool() const { return !failed_; }
+
+    // The next count bytes, or none and a failed reader when fewer are left. The count has 64
+    // bits on every host, since the list sizes of a corrupt block can add up to that much.
+    std::string_view take(std::uint64_t count) {
+        if (failed_ || count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over expected if it comes next; otherwise nothing is taken and nothing fails.
+    bool take_if(std::string_view expected) {
+        if (failed_ || rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The inverse of put_int; zero after a short read.
+std::int32_t get_int(ByteReader &in) {
+    std::uint32_t bits = 0;
+    int shift = 0;
+    for (const char c : in.take(sizeof bits)) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+std::string get_string(ByteReader &in) {
+    const std::string_view field = in.take(1 + string_room);
+    if (field.empty())
+        return {};
+    // substr stops at the end of the field, so a corrupt length gives string_room bytes at most.
+    return std::string(field.substr(1, static_cast<unsigned char>(field[0])));
+}
+
+// Passes over what put_block wrote: the list sizes are summed (a negative size counts as zero)
+// and that many records are skipped at once.
+void skip_block(ByteReader &in) {
+    get_int(in); // tabcode
+    std::uint64_t records = 0;
+    for (std::size_t list = 0; list < std::tuple_size_v<TableLists>; ++list) {
+        records += static_cast<std::uint64_t>(std::max(get_int(in), 0));
+        get_int(in);
+    }
+    in.take(records * record_size);
 }
 
 } // namespace
@@ -114,7 +170,8 @@
     std::string out;
     put_int(out, version);
     // A block is written only for a table that is given, so a file with only a to-display table
-    // has a code-1 block right after the version.
+    // has a code-1 block right after the version, and read_substitution has to expect one block
+    // as well as two.
     if (to_server != nullptr)
         put_block(out, 0, to_server->lists);
     if (to_display != nullptr)
@@ -133,7 +190,7 @@
     const auto put_string = [&out](const std::string &bytes) {
         out += static_cast<char>(bytes.size());
         out += bytes;
-        out.append(8 - bytes.size(), '\0');
+        out.append(string_room - bytes.size(), '\0');
     };
     // Both headers (server, then display) come before any list of sources, and the sources follow
     // in the same order; read_substitution reads them in that layout.
@@ -148,22 +205,23 @@
 }
 
 Substitution read_substitution(const std::string &path, bool to_display) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream copy;
+    // Copies nothing from a file that cannot be opened or read; the reader then fails at once.
+    copy << file.rdbuf();
+    const std::string contents = copy.str();
+    ByteReader in(contents);
     get_int(in); // version
-    // Skips the version and the blocks. For each block, the 256 list sizes are summed (a negative
-    // size counts as zero) and that many 24-byte records are passed over with a single seek.
-    for (int block = 0; block < 2 && in; ++block) {
-        get_int(in); // tabcode
-        std::int64_t records = 0;
-        for (int list = 0; list < 256; ++list) {
-            records += std::max(get_int(in), 0);
-            get_int(in);
-        }
-        in.seekg(records * 24, std::ios::cur);
-    }
-    char mark[sizeof substitution_mark] = {};
+    // A file has one block or two, so the mark is looked for after each. It cannot be confused
+    // with a second block, which starts with a tabcode of 0 or 1.
+    const std::string_view mark(substitution_mark, sizeof substitution_mark);
+    bool marked = false;
+    for (int block = 0; block < 2 && !marked; ++block) {
+        skip_block(in);
+        marked = in.take_if(mark);
+    }
     // A file that ends early or has no mark gives an empty Substitution.
-    if (!in.read(mark, sizeof mark) || std::memcmp(mark, substitution_mark, sizeof mark) != 0)
+    if (!marked)
         return {};
     Substitution chosen;
     std::int32_t alike[2] = {};
